The event source tests say that a registration belonging to another file is left as it is, but they hardly check it. After a removal that keeps the key, only the key's existence is checked, so a lost message file value would go unseen. After a registration that keeps what is there, a changed value type would go unseen too. Please make the registration and removal tests compare everything the source's key holds before and after, cover plain-text values, lists and foreign types, and exercise registering, repeating and removing in sequence, with a second source beside it.

The weak spot is the gap between what the result line promises and what the tests look at. The line for a kept registration says that it is "left as it is", and a test of that promise has to look at the values in the key. The removal loop compares the outcome and the line and then asks whether the key still exists. For a row that expects kKeptForOther, nothing reads the values back.

Take the removal row "another file". The key holds EventMessageFile of type 2 with the path in other_. Suppose the removal deleted that value, left the empty key behind and still reported kKeptForOther with the usual line. The outcome matches, the line matches and HasKey is true, so the row passes, although another product has just lost its message table. That is the mistake this test exists to catch.

The registration loop is better but still narrow. For a row where the other file is kept, it checks the text of EventMessageFile and that TypesSupported has not appeared. A rewrite of the same text under another type passes. The second check also works only because these rows store nothing but a message file, so a row with foreign types cannot be expressed at all. The kAlreadyRegistered branch checks only the line, on top of the message file text.

I could add one more ValueType call per branch, but each call answers a single question about a single name, and the next unforeseen change slips through again. What I want to state is that the key is the same as before. So I replace ValueType with a helper, Stored, that returns the whole content of a source's key, and let the loops compare two such results. ValueType then has no job left, because type and data are both in the result.

Stored returns a map from the value's name to a pair of type number and data, wrapped in an optional. No value means that the key does not exist, while an empty map means that the key exists without values. That difference matters for the row with the subkey: its key must survive with no values of its own. Names are folded to lower case, which keeps the rule ValueType had, that letter case does not count. I use plain standard types because GoogleTest can print them, so a failed comparison shows both sides.

Data is read by type. Types 1 and 2 go through ReadString, and type 4 goes through ReadDword and is written in decimal. The registry interface treats a value of another type as an error in both readers, so choosing by type is cleaner than trying one and falling back to the other. If the key exists but its values cannot be listed, the helper records a test failure. Otherwise two failed listings would compare equal and a kept row would pass for nothing.

A fresh registration now has an exact expected content: EventMessageFile with type 2 and the program's path, and TypesSupported with type 4 and the number 7. A small helper, Written, spells this out. It covers the two checks that stand there now, the type 2u and the value 7u, and it also fails when a third value turns up. That matters for removal as well, because the removal deletes the key only when it holds nothing beyond those two values.

With whole-key comparison in place, the registration table can hold rows that were pointless before. One registration names this program as plain text, type 1, and another does so beside types of 1. Two more do the same for the other file, the second with a category file as well. The interface promises that nothing is written when the program is already named and that an existing other file is left alone, so each should come back unchanged. For the row with foreign types, the content before holds typessupported as type 4 with "1". If the program wrote its own number, the content after would hold "7" and the comparison would fail, while the message file text and the line would still look right.

The removal table gets rows on the same footing. The documented rule is that a registration is taken back when every message file it names is one of the given program paths. A list of both program paths should therefore be removed, although no present row tries it. A list of this program and a file that is gone should be kept, since the missing file is still somebody else's entry. The present list row uses a file that exists, so it cannot show whether existence plays a part. A plain-text registration of the running program should go like an expandable one, and another file's types should survive with its path.

For kValuesRemoved I derive the expectation from the content before: take a copy, erase the two names and compare with what is left. In the row with a category file this leaves categorymessagefile with type 2 and the path in other_. In the row with a subkey it leaves an empty map. The subkey needs its own comparison, because its value does not belong to the parent key. The Key function joins the name it gets to the log's path, so passing the source name followed by the subkey's name reads the subkey with the same helper.

The removal rows repeat the same long lines of text, and more rows would repeat them further. I therefore form the texts once in front of the table from kSource and let each row name the one it expects, plus the file for a kept registration. The resulting strings are the same as now, and the registration loop still spells its lines out in full, so the source name stays pinned as a literal there. The raw four-byte REG_DWORD strings get the same treatment through PutTypes, which defaults to 7 and takes another number where a row needs one.

The tables have one more limitation: they always start from a registration that the test stored by hand. Nothing in them runs the removal on a key that the program itself wrote. So I want one test that calls the two functions in order: register, register again, remove, remove again. The expected outcomes are kRegistered, kAlreadyRegistered, kRemoved and kNotRegistered. Running the sequence twice shows that the first round leaves nothing that changes the second. A second source registered for the same program stands beside it throughout, and its content must still be exactly what a registration writes. This is a harder neighbour than another product, because its message file matches the program paths given to the removal.

I leave the production code alone, since these checks follow from its documented behaviour and should hold as it stands. The one order to watch is in the loops. The content before has to be taken after arrange has run and before the call under test, otherwise it would describe the emptied key and each kept row would fail. The checks that the comparison replaces are all contained in it: the absent TypesSupported in the old kept rows, the two values gone after kValuesRemoved, and the category file's type at the end, which is now compared together with its path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,14 +74,41 @@
     if (!read) return std::nullopt;
     return *read;
   }
-  // Value names are compared without regard to letter case, as the Windows registry does.
-  std::optional<std::uint32_t> ValueType(std::string_view name) {
-    auto values = platform_.registry.ListValues(Key(), kView);
-    if (!values) return std::nullopt;
+  // Adds the types as a REG_DWORD. The program itself writes 7, so a row that stores another number
+  // shows whether a kept registration was rewritten.
+  void PutTypes(char types = 7) {
+    platform_.registry.Put(Key(), "TypesSupported", std::string{types, '\0', '\0', '\0'}, kView, 4);
+  }
+
+  // The values of a key: name to type number and data, a number written in decimal. The names are
+  // in lower case, as the Windows registry compares them without regard to letter case.
+  using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+  // Everything a source's key holds, or no value when there is no such key. Comparing the whole
+  // key catches any value that was added, lost or changed. Only text and numbers have their data
+  // read, as no test stores anything else.
+  std::optional<StoredValues> Stored(std::string_view name = kSource) {
+    if (!platform_.registry.HasKey(Key(name), kView)) return std::nullopt;
+    auto values = platform_.registry.ListValues(Key(name), kView);
+    if (!values) {
+      ADD_FAILURE() << values.error().Message();
+      return std::nullopt;
+    }
+    StoredValues stored;
     for (const auto& v : *values) {
-      if (EqualFoldASCII(v.name, name)) return v.type;
-    }
-    return std::nullopt;
+      std::string data;
+      if (v.type == 1 || v.type == 2) {
+        data = platform_.registry.ReadString(Key(name), v.name, kView, platform::kKeyRead).value_or("");
+      } else if (v.type == 4) {
+        data = std::to_string(platform_.registry.ReadDword(Key(name), v.name, kView).value_or(0));
+      }
+      stored[ToLowerASCII(v.name)] = {v.type, data};
+    }
+    return stored;
+  }
+  // What a registration for this program holds: two values and nothing more.
+  static StoredValues Written(const std::string& program) {
+    return {{"eventmessagefile", {2u, program}}, {"typessupported", {4u, "7"}}};
   }
 
   fakes::FakePlatform platform_;
@@ -103,9 +131,7 @@
     std::function<std::string()> fileAfter;  // the EventMessageFile value afterwards
   } cases[] = {
       {"not registered", [] {}, kRegistered, [&] { return program_; }},
-      {"registered without a message file",
-       [&] { platform_.registry.Put(Key(), "TypesSupported", std::string("\x07\0\0\0", 4), kView, 4); }, kRegistered,
-       [&] { return program_; }},
+      {"registered without a message file", [&] { PutTypes(); }, kRegistered, [&] { return program_; }},
       {"a message file that is not text", [&] { Registered(std::string("\x01\0\0\0", 4), 4); }, kRegistered,
        [&] { return program_; }},
       {"another file that is gone", [&] { Registered(dir_ + "\\gone\\messages.dll"); }, kRegistered,
@@ -118,6 +144,20 @@
       {"another file that is there", [&] { Registered(other_); }, kKeptForOther, [&] { return other_; }},
       {"a list with another file that is there", [&] { Registered(dir_ + "\\gone.dll;" + other_); }, kKeptForOther,
        [&] { return dir_ + "\\gone.dll;" + other_; }},
+      // What is kept stays even where a new registration would differ: in the type of the text, in
+      // the types and in the values beside them.
+      {"this program, as plain text", [&] { Registered(program_, 1); }, kAlreadyRegistered, [&] { return program_; }},
+      {"this program, with other types", [&] {
+         Registered(program_);
+         PutTypes(1);
+       }, kAlreadyRegistered, [&] { return program_; }},
+      {"another file that is there, as plain text", [&] { Registered(other_, 1); }, kKeptForOther,
+       [&] { return other_; }},
+      {"another file that is there, with other types and a category file", [&] {
+         Registered(other_);
+         PutTypes(1);
+         platform_.registry.Put(Key(), "CategoryMessageFile", other_, kView, 2);
+       }, kKeptForOther, [&] { return other_; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,25 +165,27 @@
     // The key was deleted just above, so each row starts unregistered and sees only what its own
     // arrange step writes.
     c.arrange();
+    const auto before = Stored();
     const EventSourceResult result = RegisterEventMessageSource(kSource, program_);
     EXPECT_EQ(result.outcome, c.outcome) << result.line;
     EXPECT_EQ(MessageFile(), c.fileAfter());
     if (c.outcome == kRegistered) {
       EXPECT_EQ(result.line,
                 "Event source \"Korvalis Watchdog\" registered in the Application log with message file " + program_);
-      EXPECT_EQ(ValueType("EventMessageFile"), 2u) << "REG_EXPAND_SZ";
-      // The types are written along with the message file, also in the rows where they were
-      // missing before.
-      EXPECT_EQ(platform_.registry.ReadDword(Key(), "TypesSupported", kView).value_or(0), 7u);
+      // The message file as REG_EXPAND_SZ and the types as the number 7, also in the rows where
+      // they were missing before, and nothing beside them.
+      EXPECT_EQ(Stored(), Written(program_));
     } else if (c.outcome == kAlreadyRegistered) {
       EXPECT_EQ(result.line, "Event source \"Korvalis Watchdog\" is already registered with message file " +
                                  c.fileAfter());
     } else {
       EXPECT_EQ(result.line, "Event source \"Korvalis Watchdog\" is registered for another message file, left as it is: " +
                                  c.fileAfter());
-      // Had the code touched a kept registration, the types would have appeared, because these
-      // rows store only a message file.
-      EXPECT_FALSE(ValueType("TypesSupported").has_value()) << "nothing written";
+    }
+    // A registration that is not replaced stays value for value, with its types of data, whether
+    // it names this program or another file.
+    if (c.outcome != kRegistered) {
+      EXPECT_EQ(Stored(), before) << "nothing written";
     }
   }
 }
@@ -203,6 +245,12 @@
   // Either path counts as this program, as the copy that runs the removal need not be the
   // installed one.
   const std::vector<std::string> programs{program_, installed};
+  const std::string sub = std::string(kSource) + "\\Sub";
+  // The lines a removal can end with here; the one for a kept registration lacks the file it names.
+  const std::string source = "Event source \"" + std::string(kSource) + "\"";
+  const std::string removed = source + " removed from the Application log";
+  const std::string valuesRemoved = source + ": its message file and types removed, the key kept for its other entries";
+  const std::string kept = source + " is registered for another message file, left as it is: ";
   // The key goes only when it holds nothing beyond the message file and the types. With another
   // value or a subkey in it, those two values are taken out and the key stays. A key without a
   // message file counts as someone else's, and the line then ends with "none".
@@ -212,37 +260,37 @@
     EventSourceOutcome outcome;
     std::string line;
   } cases[] = {
-      {"the running program", [&] { Registered(program_); }, kRemoved,
-       "Event source \"Korvalis Watchdog\" removed from the Application log"},
-      {"the installed program, in other letter case", [&] { Registered(ToUpperASCII(installed)); }, kRemoved,
-       "Event source \"Korvalis Watchdog\" removed from the Application log"},
+      {"the running program", [&] { Registered(program_); }, kRemoved, removed},
+      {"the running program, as plain text", [&] { Registered(program_, 1); }, kRemoved, removed},
+      {"the installed program, in other letter case", [&] { Registered(ToUpperASCII(installed)); }, kRemoved, removed},
+      {"a list of both programs", [&] { Registered(program_ + ";" + installed); }, kRemoved, removed},
       {"this program and its types", [&] {
          Registered(program_);
-         platform_.registry.Put(Key(), "TypesSupported", std::string("\x07\0\0\0", 4), kView, 4);
-       }, kRemoved, "Event source \"Korvalis Watchdog\" removed from the Application log"},
+         PutTypes();
+       }, kRemoved, removed},
       // What an administrator or another product put beside the registration stays.
       {"this program beside another value", [&] {
          Registered(program_);
-         platform_.registry.Put(Key(), "TypesSupported", std::string("\x07\0\0\0", 4), kView, 4);
+         PutTypes();
          platform_.registry.Put(Key(), "CategoryMessageFile", other_, kView, 2);
-       }, kValuesRemoved,
-       "Event source \"Korvalis Watchdog\": its message file and types removed, the key kept for its other entries"},
+       }, kValuesRemoved, valuesRemoved},
       {"this program above a subkey", [&] {
          Registered(program_);
          platform_.registry.Put(Key() + "\\Sub", "x", "y", kView);
-       }, kValuesRemoved,
-       "Event source \"Korvalis Watchdog\": its message file and types removed, the key kept for its other entries"},
-      {"another file", [&] { Registered(other_); }, kKeptForOther,
-       "Event source \"Korvalis Watchdog\" is registered for another message file, left as it is: " + other_},
+       }, kValuesRemoved, valuesRemoved},
+      {"another file", [&] { Registered(other_); }, kKeptForOther, kept + other_},
+      {"another file and its types", [&] {
+         Registered(other_);
+         PutTypes();
+       }, kKeptForOther, kept + other_},
       {"another file that is gone", [&] { Registered(dir_ + "\\gone.dll"); }, kKeptForOther,
-       "Event source \"Korvalis Watchdog\" is registered for another message file, left as it is: " + dir_ +
-           "\\gone.dll"},
+       kept + dir_ + "\\gone.dll"},
       {"this program beside another file", [&] { Registered(program_ + ";" + other_); }, kKeptForOther,
-       "Event source \"Korvalis Watchdog\" is registered for another message file, left as it is: " + program_ + ";" +
-           other_},
-      {"no message file", [&] { platform_.registry.Put(Key(), "TypesSupported", std::string("\x07\0\0\0", 4), kView, 4); },
-       kKeptForOther, "Event source \"Korvalis Watchdog\" is registered for another message file, left as it is: none"},
-      {"not registered", [] {}, kNotRegistered, "Event source \"Korvalis Watchdog\" is not registered"},
+       kept + program_ + ";" + other_},
+      {"this program beside a file that is gone", [&] { Registered(program_ + ";" + dir_ + "\\gone.dll"); },
+       kKeptForOther, kept + program_ + ";" + dir_ + "\\gone.dll"},
+      {"no message file", [&] { PutTypes(); }, kKeptForOther, kept + "none"},
+      {"not registered", [] {}, kNotRegistered, source + " is not registered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,15 +299,26 @@
     // The subkey is deleted before its parent above, since Windows does not delete a key that
     // still has subkeys. Otherwise the subkey row could leak into the rows after it.
     c.arrange();
+    const auto before = Stored();
+    const auto subBefore = Stored(sub);
     const EventSourceResult result = RemoveEventMessageSource(kSource, programs);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.line, c.line);
     // The key survives in exactly two outcomes: it belongs to another file, or it holds other
     // entries. In the remaining ones it was deleted or never there.
     EXPECT_EQ(platform_.registry.HasKey(Key(), kView), c.outcome == kKeptForOther || c.outcome == kValuesRemoved);
+    // A kept registration stays value for value. Where only the two values go, the key's other
+    // values and its subkey stay.
+    if (c.outcome == kKeptForOther) {
+      EXPECT_EQ(Stored(), before);
+    }
     if (c.outcome == kValuesRemoved) {
-      EXPECT_EQ(ValueType("EventMessageFile"), std::nullopt);
-      EXPECT_EQ(ValueType("TypesSupported"), std::nullopt);
+      ASSERT_TRUE(before.has_value());
+      StoredValues rest = *before;
+      rest.erase("eventmessagefile");
+      rest.erase("typessupported");
+      EXPECT_EQ(Stored(), rest);
+      EXPECT_EQ(Stored(sub), subBefore);
     }
   }
   // The other product's value stays where only the two were taken.
@@ -268,7 +327,7 @@
   // checked that the key stays; this checks that the foreign value inside it does too.
   Registered(program_);
   EXPECT_EQ(RemoveEventMessageSource(kSource, programs).outcome, kValuesRemoved);
-  EXPECT_EQ(ValueType("CategoryMessageFile"), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(Stored(), (StoredValues{{"categorymessagefile", {2u, other_}}}));
   (void)platform_.registry.DeleteKey(Key(), kView);
   // The Application log's own key and its other sources stay.
   platform_.registry.Put(Key("Another Product"), "EventMessageFile", other_, kView, 2);
@@ -279,5 +338,25 @@
   EXPECT_TRUE(platform_.registry.HasKey(Key("Another Product"), kView));
 }
 
+// The two calls in sequence, each starting from what the one before left. The tables store their
+// registrations by hand; here the program reads back its own. A second source of the same program
+// must come through the removal of the first.
+TEST_F(EventSourceTest, RemovalTakesBackWhatRegistrationWrote) {
+  const std::vector<std::string> programs{program_};
+  const std::string second = "Second Source";
+  EXPECT_EQ(RegisterEventMessageSource(second, program_).outcome, kRegistered);
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RegisterEventMessageSource(kSource, program_).outcome, kRegistered);
+    EXPECT_EQ(RegisterEventMessageSource(kSource, program_).outcome, kAlreadyRegistered);
+    EXPECT_EQ(Stored(), Written(program_));
+    EXPECT_EQ(RemoveEventMessageSource(kSource, programs).outcome, kRemoved);
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(RemoveEventMessageSource(kSource, programs).outcome, kNotRegistered);
+    EXPECT_EQ(Stored(second), Written(program_));
+  }
+}
+
 }  // namespace
 }  // namespace wd::utils
